The ion charge tests leave some limits unchecked: a charge sum slightly below a whole number, an atom carrying exactly the 3 e allowed, and a negative sum that is no whole charge. Cover these, so that a slip in rounding, bound or sign fails a test.

The charge state comes from rounding the sum of the partial charges, and a sum more than 0.1 e from a whole number is refused. The accepted case beside the place I am working on, AgreeingChargeGiven, uses 1.98 and 2.04, which sum to 4.02. Rounding and truncation both turn that into 4, so it cannot tell a correct conversion from a plain cast to int. A sum slightly below a whole number can.

For that I take 1.5 and 0.4375, which sum to 1.9375. This is 0.0625 below 2, inside the tolerance, so the charge state must be 2, where truncation would give 1. Both values and their sum are exact in binary, so no rounding noise affects the case. I request the trajectory method and the mobility together, and expect the trajectory method to receive the two charges exactly as they came, not rescaled to sum to 2. The second accepted case puts 3.0 on one atom and -1.0 on the other. The header refuses a magnitude greater than MostAtomCharge, which is 3.0, so the value 3.0 itself must pass, and the net charge is 2. A comparison written with >= would refuse it.

On the refused side, the neighbouring message reports a sum of 0.75. A check that subtracts the sum from its nearest whole number and forgets the absolute value still catches that one, because the difference is +0.25. For -0.75 the same faulty check gives -0.25 and lets the ion through. So I add -0.5 and -0.25, and expect the same wording with -0.75 in it. I label them as NBO charges, for which the header gives the source name "nbo".

I extend the two existing tables and write no separate test, since the table-driven tests already compare what matters here. I keep away from sums exactly 0.1 e from a whole number: 0.1 has no exact binary form, so such a case would test floating-point noise, not the rule. The program itself does not change; these cases only pin down what the header already states.

@@ -94,6 +94,19 @@
                    4,
                    "file",
                    ""},
+        // 1.9375 lies within the tolerance below 2: rounded to the nearest, not cut off to 1, and
+        // the charges themselves are left as they are.
+        ChargeCase{"SumJustBelowAWholeNumber",
+                   {Tm, Mobility},
+                   {1.5, 0.4375},
+                   ChargeSource::File,
+                   {1.5, 0.4375},
+                   2,
+                   "file",
+                   ""},
+        // The most one atom may carry is still taken.
+        ChargeCase{
+            "AtomAtTheMost", {Tm}, {3.0, -1.0}, ChargeSource::File, {3.0, -1.0}, 2, "file", ""},
         ChargeCase{"AgreeingChargeGiven",
                    {Tm, {"charge", "4"}},
                    {1.98, 2.04},
@@ -215,6 +228,13 @@
                     ChargeSource::MfjCalc,
                     "the charges (mfj calc) sum to 0.75, which is no whole charge: an ion's "
                     "charges sum to its charge state within 0.1 e"},
+        // The distance to the nearest whole number counts for a negative sum too.
+        RefusedCase{"NoWholeChargeNegative",
+                    {Tm},
+                    {-0.5, -0.25},
+                    ChargeSource::Nbo,
+                    "the charges (nbo) sum to -0.75, which is no whole charge: an ion's "
+                    "charges sum to its charge state within 0.1 e"},
         RefusedCase{"NeutralMobility",
                     {Mobility},
                     {0.4, -0.4},
